Several rules of the world test fixture stand only in its comments, so breaking one gives a misleading result far from the mistake. A map cell listed off the map can land on another cell, two swapped recorders log each other's names, and a picture 256 or more high gets a wrong header. A failed map write can go on to load an older map, and a failed set-up adds a second error at tear-down. We want these mistakes caught where they are made, or made impossible. Tests that use the fixture correctly must behave as they do now.

The fixture relies on several conditions that it describes in prose and does not check. The comment in `mapText` says cells are not range-checked, the one above `kRecorders` says the order must follow the members of `WorldHooks`, and the one above `solidImage` says the height must stay below 256. A person who breaks one of these gets a test that fails for an unrelated reason, or one that passes while testing the wrong thing.

The map cells are the case a test author is most likely to hit. `mapText` turns a cell into the index `(row - 1) * columns + column - 1`. On a map with 30 rows and 50 columns, cell (49, 6) gives 298, which is right. Cell (51, 6) gives 300, which is the index of cell (1, 7). The code appears at the left edge one row further down, and the map text still looks well formed.

With the new check, cell (51, 6) with code 150 fails the test with a message that names the cell, the code and the map's size, and index 300 keeps the fill code. Cell (49, 6) still goes to index 298. The condition tests the column against 1 and `columns` and the row against 1 and `rows`, all inclusive, so the last column and the last row stay valid. That matters because the exits tests place the player at column 50.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `mapText` returns a string and the fatal assertions only work in functions that return void. An exception would also stop the test, but a non-fatal failure lets one run report every bad cell in the list. The bad cell is skipped, so the rest of the map is still built as the test asked. A cell listed twice keeps its last code, since the loop still runs in list order.

The recorders have a different weakness. `kRecorders` is filled by position, and the shop, inn, scene, reward and battle hooks all take no arguments and return nothing. If `recordPotionShop` and `recordWeaponShop` trade places, the compiler accepts it, and a visit to the potion shop logs "weaponShop". The reader then looks for the fault in the game's event code, where there is none.

I build the record by assigning each member by name, with the logged text in the same statement. `hooks.potionShop` and "potionShop" then sit side by side, and the order of the members in `WorldHooks` no longer matters. Designated initialisers would read even better, but they only became standard in C++20, and I see no proof that the project builds with that version. Plain assignment of captureless lambdas works in C++17, and such lambdas convert to the function pointers that the hooks hold.

`recordRewards` stays a named function, because it has two steps and a comment that explains their order. The strings logged by the other recorders are the same as before, so comparisons against `actions` keep their meaning. `SetUp` now calls `makeRecorders` when it installs the hooks, which also means the record no longer depends on static initialisation.

Assignment by name leaves one hole that positional filling has too: a hook added to `WorldHooks` later would silently stay null. A `static_assert` compares the size of the record with nine function pointers, so a tenth hook stops the build at the place where its recorder belongs. This assumes that the record holds nothing but function pointers of one size. That is true of the nine members today, and if it ever changes, the assertion fails visibly.

`solidImage` writes the width as two bytes but the height as one, followed by a fixed 0. A height of 256 therefore becomes 0, 0 in the header, and the picture claims to have no rows. The drawing side describes the height as a 16-bit value, so the right fix is to write its high byte as well. A height of 256 then gives 0, 1, while the default height of 20 still gives 20, 0. Rejecting tall pictures would keep a limit that the image format does not have.

In `playerFrames` the rule about the stride can be decided at compile time. `kPlayerFrameBytes` is a constant of 260, and a frame needs 4 header bytes plus 16 times 16 pixels, which is also 260. A `static_assert` states this and costs nothing at run time. If someone lowers the constant, the build stops with a message about the frame, and nobody has to work out why the colours of one frame show up in the one before it.

Next comes the set-up. When `makeScratchFolder` returns an empty string, the `ASSERT_FALSE` in `SetUp` returns before `previous_` is set. GoogleTest still calls `TearDown`, which passes the empty `previous_` to `std::filesystem::current_path`, and that throws because an empty path cannot be entered. The report then holds a second failure about the working folder beside the real one. I skip the return to the old folder when `previous_` is empty, and I give the assertion a message that says where a folder was wanted. `removeFolder` does nothing for an empty path, so that call can stay unconditional.

`loadAt` has a related problem. A fatal assertion inside `writeFile` only leaves `writeFile`, so `loadAt` carries on to `loadMap`. If the same test has already loaded a map, an older `fixture.map` may still be there, and the load can succeed with the wrong content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `loadAt` stop too. I prefer that to testing `HasFatalFailure` afterwards, because the macro looks only at failures raised by this one statement. The assertion on `loadMap` also gains the map number and the player's cell, which helps when a test loads several maps.

The offsets 8 and 5 appear twice, once subtracted in `loadAt` and once added in `cellColumn` and `cellRow`, and only a comment ties them together. I give each a name and use it in both directions, so they cannot drift apart. Cell (20, 15) still becomes column 12 and row 10 for `loadMap`, and a stored position of column 12 and row 10 still reads back as (20, 15).

The main risk is an existing test that lists a cell off its map without anyone having noticed. Such a test would now fail, and its own cell list would need correcting. The cells passed today are probably all in range, but the whole world suite has to be run to confirm it. For the new behaviour, a check with `EXPECT_NONFATAL_FAILURE` could pin cell (51, 6) on a map 50 columns wide, and another could confirm that cell (50, 30) is still accepted on a map of 30 rows.

@@ -26,36 +26,51 @@
 std::function<void()> onItemRewards;
 
 namespace {
-void recordScript(const std::string& name) { actions.push_back("script " + name); }
-void recordPotionShop() { actions.push_back("potionShop"); }
-void recordWeaponShop() { actions.push_back("weaponShop"); }
-void recordArmourShop() { actions.push_back("armourShop"); }
-void recordInn() { actions.push_back("innStay"); }
-void recordKiller() { actions.push_back("killerScene"); }
+// The player's cell is the stored position plus these: column 2, row 7 is cell (10, 12).
+constexpr int kCellColumnOffset = 8;
+constexpr int kCellRowOffset = 5;
+
 // The entry is pushed before the callback runs, so a callback that looks at actions finds
 // "itemRewards" last. The check matters because calling an empty std::function throws.
 void recordRewards() {
     actions.push_back("itemRewards");
     if (onItemRewards) onItemRewards();
 }
-void recordBattle() { actions.push_back("battle"); }
-bool held(int scanCode) { return heldKeys.count(scanCode) != 0; }
 
-// The hooks are filled by position, so this order must follow the members of WorldHooks. Most
-// recorders share one signature, and swapping two of them would still compile but log the wrong
-// name.
-const WorldHooks kRecorders = {recordScript,     recordPotionShop, recordWeaponShop,
-                               recordArmourShop, recordInn,        recordKiller,
-                               recordRewards,    recordBattle,     held};
+// Most hooks share one signature, so each is filled by name, next to the entry it logs. The size
+// check stops the build when WorldHooks gains a hook that has no recorder here.
+static_assert(sizeof(WorldHooks) == 9 * sizeof(void (*)()),
+              "every hook needs a recorder in makeRecorders");
+
+WorldHooks makeRecorders() {
+    WorldHooks hooks{};
+    hooks.runScript = [](const std::string& name) { actions.push_back("script " + name); };
+    hooks.potionShop = [] { actions.push_back("potionShop"); };
+    hooks.weaponShop = [] { actions.push_back("weaponShop"); };
+    hooks.armourShop = [] { actions.push_back("armourShop"); };
+    hooks.innStay = [] { actions.push_back("innStay"); };
+    hooks.killerScene = [] { actions.push_back("killerScene"); };
+    hooks.itemRewards = recordRewards;
+    hooks.battle = [] { actions.push_back("battle"); };
+    hooks.keyHeld = [](int scanCode) { return heldKeys.count(scanCode) != 0; };
+    return hooks;
+}
 }  // namespace
 
 std::string mapText(int rows, int columns, int fill, const std::vector<CellCode>& cells) {
     std::vector<int> codes(static_cast<size_t>(rows * columns), fill);
-    // Cells count from 1 and are not range-checked. With 50 columns, cell (49, 6) goes to index 5
-    // * 50 + 48 = 298. A cell listed twice keeps its last code, which lets a test lay a door over
-    // a wall.
-    for (const CellCode& cell : cells)
+    // Cells count from 1. With 50 columns, cell (49, 6) goes to index 5 * 50 + 48 = 298. A cell
+    // off the map fails the test and is left out: (51, 6) would otherwise land on (1, 7). A cell
+    // listed twice keeps its last code, which lets a test lay a door over a wall.
+    for (const CellCode& cell : cells) {
+        if (cell.column < 1 || cell.column > columns || cell.row < 1 || cell.row > rows) {
+            ADD_FAILURE() << "mapText: cell (" << cell.column << ", " << cell.row << ") with code "
+                          << cell.code << " is off a map of " << columns << " columns and " << rows
+                          << " rows";
+            continue;
+        }
         codes[static_cast<size_t>((cell.row - 1) * columns + cell.column - 1)] = cell.code;
+    }
     std::string text = std::to_string(rows) + "," + std::to_string(columns) + "\n";
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -67,21 +82,22 @@
 }
 
 // The header holds the width times 8 and then the height, each low byte first: width 20 gives 160,
-// 0, and width 40 gives 64, 1. Height has one byte here, so it must stay below 256.
+// 0, and width 40 gives 64, 1. Height 20 gives 20, 0, and height 256 gives 0, 1.
 void solidImage(TileImage id, int colour, int width, int height) {
     uint8_t* buffer = tileBuffer(id);
     buffer[0] = static_cast<uint8_t>((width * 8) & 0xff);
     buffer[1] = static_cast<uint8_t>((width * 8) >> 8);
-    buffer[2] = static_cast<uint8_t>(height);
-    buffer[3] = 0;
+    buffer[2] = static_cast<uint8_t>(height & 0xff);
+    buffer[3] = static_cast<uint8_t>(height >> 8);
     for (int i = 0; i < width * height; ++i) buffer[4 + i] = static_cast<uint8_t>(colour);
 }
 
 void playerFrames() {
     uint8_t* sheet = tileBuffer(imgGuy);
     for (int k = 0; k < kPlayerFrames; ++k) {
-        // Each frame writes 4 + 256 bytes, so the stride must be at least 260 or a frame would
+        // Each frame writes 4 header bytes and 256 pixels. With a shorter stride a frame would
         // overwrite the start of the next.
+        static_assert(kPlayerFrameBytes >= 4 + 16 * 16, "a player frame must fit its stride");
         uint8_t* frame = sheet + kPlayerFrameBytes * k;
         frame[0] = 16 * 8;
         frame[1] = 0;
@@ -93,14 +109,14 @@
 
 void WorldTest::SetUp() {
     folder_ = support::makeScratchFolder("world-test");
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no scratch folder could be made under TMPDIR (or /tmp)";
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(folder_);
 
     actions.clear();
     heldKeys.clear();
     onItemRewards = nullptr;
-    setWorldHooks(kRecorders);
+    setWorldHooks(makeRecorders());
     overrideRandomSource(nullptr);
     clearMapGrid();
     clearTiles();
@@ -114,7 +130,9 @@
 // standing in a deleted one.
 void WorldTest::TearDown() {
     overrideRandomSource(nullptr);
-    std::filesystem::current_path(previous_);
+    // previous_ is still empty when SetUp stopped before it could note the working folder. Entering
+    // an empty path throws, which would add a second failure to the real one.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
     support::removeFolder(folder_);
 }
 
@@ -123,13 +141,14 @@
 }
 
 // Converts the player's cell to the position loadMap takes: cell (10, 12) becomes row 7, column 2.
-// cellColumn and cellRow add the same 8 and 5 back.
+// A failed write stops here, since a fixture.map left by an earlier call could load in its place.
 void WorldTest::loadAt(const std::string& text, int mapNumber, int column, int row) {
-    writeFile("fixture.map", text);
-    ASSERT_TRUE(loadMap("fixture.map", mapNumber, row - 5, column - 8));
+    ASSERT_NO_FATAL_FAILURE(writeFile("fixture.map", text));
+    ASSERT_TRUE(loadMap("fixture.map", mapNumber, row - kCellRowOffset, column - kCellColumnOffset))
+        << "map " << mapNumber << " with the player's cell at (" << column << ", " << row << ")";
 }
 
-int WorldTest::cellColumn() { return GameState.playerColumn + 8; }
-int WorldTest::cellRow() { return GameState.playerRow + 5; }
+int WorldTest::cellColumn() { return GameState.playerColumn + kCellColumnOffset; }
+int WorldTest::cellRow() { return GameState.playerRow + kCellRowOffset; }
 
 }  // namespace worldtest
